MenuPicture, MenuAnimation and MenuMsgWindow each name their script keys twice: once in the list that Read passes to ReadKeys, and again inside a long format string in Save. Nothing ties the two together, so a key added to one and forgotten in the other is silently lost when a menu is saved and loaded again. Each control's own keys should be declared in one place that serves both reading and saving. Saved text must stay byte for byte what it is today, including key order and number formats, and the same scripts must read the same way.

The three controls in this file treat their script keys as two unrelated facts. Read builds a braced list of KeyDef rows and hands it to ReadKeys, which stores the values in the fields. Save then spells the same names again inside a format string. The picture has four such keys, the animation has seven and the message window has two, so thirteen names exist in two copies that have to be kept equal by hand.

The copies already differ in one harmless way. MenuAnimation::Read lists playnow, temp and then frametime, while its Save writes frametime, playnow and then temp. That does no damage, because a reader that matches by name does not care about row order. It does show that nobody can compare the two lists at a glance, and that the compiler has no opinion about whether they agree.

The compiler helps only partly. AppendFormat carries the printf format attribute, so a value of the wrong type or a missing argument is normally warned about. A key that is absent from the string altogether is still perfectly valid code. A new key added to Read would work in play, and then it would disappear the first time the control is written back, with no message at all.

The format strings are also awkward to extend. Every line needs the indent again, so the animation passes fourteen arguments for seven keys, alternating between in and a value. Inserting a key means editing the string in the middle and placing two arguments at the matching position. Two integers swapped there, such as filecount and startfile, would still pass the format check.

KeyDef already holds what a writer needs. A row has the key, the kind of value and a pointer to where the value lives, and those fields are public. Reading uses the pointer as a destination, but the same pointer serves equally well as a source. I therefore want one table per control, built by a small function in the anonymous namespace, which Read passes to ReadKeys and Save passes to a function that writes one line per row.

The tables can be free functions because the fields they point at are public members of the controls. This keeps the class declarations untouched, which matters because no other file should have to change for this. Each function returns a std::array of KeyDef by value. ReadKeys has an overload that takes a span of const KeyDef, and a temporary array converts to that span and lives until the call ends.

The picture needs one extra step. Its transparent and sysmem keys have no fields of their own, since Read folds them into flags and Save works them out again from PICTURE_TRANSPARENT and PICTURE_SYSMEM. The picture's table function therefore takes pointers to two integers. Read passes its locals, which start at 1, and Save passes locals that are set to 1 or 0 from the bits. The way flags is computed does not change.

The writer switches on the row's kind. A WORD is written in double quotes from its character buffer, an INT with %d and a REAL with %f, each after the indent and before a semicolon and CR LF. These are exactly the conversions that the present strings use. ReadKeys documents that a table may end early at a row whose key is nullptr, so the writer stops there too and both sides share one rule about where a table ends.

Row order now matters, because it becomes the order of the saved lines. I take the order from Save and not from Read, so the animation's table puts frametime before playnow and temp. Moving frametime up is safe for reading: ReadKeys gives a value to the first row whose key matches and whose kind fits, and no key appears twice in a table.

The three-pass structure of Save is repeated in each control as well, so I move it into one helper next to the writer. It runs the opening pass with parts & SAVE_OPEN, then the base keys followed by the table when SAVE_KEYS is set, and finally returns the result of the children and close pass. The calls must stay qualified as MenuWrapper::Save on the control. An unqualified call would dispatch to the override and recurse without end.

Take an animation with filestart data\flip, fileend .bmp, filecount 3, startfile 1, frametime 0.05, playnow 1 and temp 0. Under the present lines the control's own part starts with filestart = "data\flip"; and continues through filecount = 3; and startfile = 1; to frametime = 0.050000;, playnow = 1; and temp = 0;. Under the new lines the seven rows give the same seven lines in the same order, each after the same indent.

For a picture whose flags are PICTURE_SURFACE | PICTURE_TRANSPARENT, which is 3, both versions write transparent = 1; and sysmem = 0;. A script value other than 0 or 1 is also treated as before. With transparent = 3 the multiplication sets bits 2 and 4, so the save reports 1 for both keys whatever sysmem was. That is existing behaviour, and I leave it alone because only the flags survive the read.

I also consider ScriptWriter, which has Word, Int and Float6 methods and would remove the repeated indent. It would still need each key named a second time in Save, so it tidies the strings without curing the duplication. Its exact line layout would also have to be checked against the present text, whereas AppendFormat with the present conversions leaves no doubt. The message window's note that h is saved as read, not clamped, moves to its table.

A test should pin down the saved bytes of each control, called with SAVE_KEYS alone and with the default parts, since those bytes are the promise made here. A round trip is worth adding for the animation, with a different value in every integer key, so that a row bound to the wrong field shows up. The message window deserves a case with h above kMenuMaxLines, such as 1000, which should still be saved as 1000. No caller needs to change, as every signature stays as it is.

@@ -10,7 +10,9 @@
 #include "menu/menu_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "render/display.h"
 #include "render/font.h"
@@ -29,6 +31,69 @@
                         std::int64_t(y) + picture->Height());
 }
 
+// The keys each control adds to the base keys. Read takes them through these tables and Save
+// writes them back one line per row, so the row order is the order of the saved text.
+
+// transparent and sysmem are bits of the picture's flags without a field of their own; the caller
+// passes the variables that stand for them.
+std::array<KeyDef, 4> PictureKeys(MenuPicture& control, std::int32_t* transparent,
+                                  std::int32_t* sysmem) {
+    return {{KeyDef::Word("filename", &control.filename), KeyDef::Int("transparent", transparent),
+             KeyDef::Int("sysmem", sysmem), KeyDef::Int("temp", &control.temp)}};
+}
+
+std::array<KeyDef, 7> AnimationKeys(MenuAnimation& control) {
+    return {{KeyDef::Word("filestart", &control.filestart),
+             KeyDef::Word("fileend", &control.fileend),
+             KeyDef::Int("filecount", &control.filecount),
+             KeyDef::Int("startfile", &control.startfile),
+             KeyDef::Real("frametime", &control.frametime),
+             KeyDef::Int("playnow", &control.playnow), KeyDef::Int("temp", &control.temp)}};
+}
+
+// h is the value as it was read, so it is saved that way and not as the clamped line count.
+std::array<KeyDef, 2> MsgWindowKeys(MenuMsgWindow& control) {
+    return {{KeyDef::Int("h", &control.h), KeyDef::Word("font", &control.fontFile)}};
+}
+
+// Writes each row's present value as a `key = value;` line. Like ReadKeys, it ends at a row whose
+// key is nullptr.
+void AppendKeys(std::string* out, const std::string& indent, std::span<const KeyDef> table) {
+    const char* in = indent.c_str();
+    for (const KeyDef& row : table) {
+        if (!row.key)
+            return;
+        switch (row.kind) {
+            case KeyDef::WORD:
+                AppendFormat(out, "%s%s = \"%s\";\r\n", in, row.key,
+                             static_cast<const char*>(row.destination));
+                break;
+            case KeyDef::INT:
+                AppendFormat(out, "%s%s = %d;\r\n", in, row.key,
+                             *static_cast<const std::int32_t*>(row.destination));
+                break;
+            case KeyDef::REAL:
+                AppendFormat(out, "%s%s = %f;\r\n", in, row.key,
+                             double(*static_cast<const float*>(row.destination)));
+                break;
+        }
+    }
+}
+
+// The three passes of a control's Save. Each base pass gets only its own bits of parts, so a
+// caller can write the opening, the keys or the children and close alone. The base is called by
+// its qualified name: the control's own Save is what calls this.
+bool SaveWithKeys(MenuWrapper& control, std::string* out, std::string* indent, unsigned parts,
+                  std::span<const KeyDef> table) {
+    control.MenuWrapper::Save(out, indent, parts & SAVE_OPEN);
+    if (parts & SAVE_KEYS) {
+        control.MenuWrapper::Save(out, indent, SAVE_KEYS);
+        AppendKeys(out, *indent, table);
+    }
+    // The result is that of the children-and-close pass.
+    return control.MenuWrapper::Save(out, indent, parts & (SAVE_CHILDREN | SAVE_CLOSE));
+}
+
 }  // namespace
 
 // --- MenuPicture --------------------------------------------------------------
@@ -61,8 +126,7 @@
     MenuWrapper::Read(block);
     // Both default to 1 when the script leaves the key out.
     std::int32_t transparent = 1, sysmem = 1;
-    ReadKeys(block, {KeyDef::Word("filename", &filename), KeyDef::Int("transparent", &transparent),
-                     KeyDef::Int("sysmem", &sysmem), KeyDef::Int("temp", &temp)});
+    ReadKeys(block, PictureKeys(*this, &transparent, &sysmem));
     // Multiplied in as they stand: other values than 0 and 1 set other bits.
     flags = PICTURE_SURFACE | unsigned(transparent) * 2u | unsigned(sysmem) * 4u;
     // A picture held from an earlier Read goes back before the new file is taken; an empty
@@ -99,20 +163,10 @@
 }
 
 bool MenuPicture::Save(std::string* out, std::string* indent, unsigned parts) {
-    // Each base pass gets only its own bit of parts, so a caller can write the opening, the keys
-    // or the children and close alone.
-    MenuWrapper::Save(out, indent, parts & SAVE_OPEN);
-    if (parts & SAVE_KEYS) {
-        MenuWrapper::Save(out, indent, SAVE_KEYS);
-        const char* in = indent->c_str();
-        AppendFormat(out,
-                     "%sfilename = \"%s\";\r\n%stransparent = %d;\r\n%ssysmem = %d;\r\n"
-                     "%stemp = %d;\r\n",
-                     in, filename.c_str(), in, (flags & PICTURE_TRANSPARENT) ? 1 : 0, in,
-                     (flags & PICTURE_SYSMEM) ? 1 : 0, in, temp);
-    }
-    // The result is that of the children-and-close pass.
-    return MenuWrapper::Save(out, indent, parts & (SAVE_CHILDREN | SAVE_CLOSE));
+    // Read keeps these two only as bits of flags.
+    std::int32_t transparent = (flags & PICTURE_TRANSPARENT) ? 1 : 0;
+    std::int32_t sysmem = (flags & PICTURE_SYSMEM) ? 1 : 0;
+    return SaveWithKeys(*this, out, indent, parts, PictureKeys(*this, &transparent, &sysmem));
 }
 
 // --- MenuAnimation ------------------------------------------------------------
@@ -149,10 +203,7 @@
 
 bool MenuAnimation::Read(const ScriptBlock& block) {
     MenuWrapper::Read(block);
-    ReadKeys(block, {KeyDef::Word("filestart", &filestart), KeyDef::Word("fileend", &fileend),
-                     KeyDef::Int("filecount", &filecount), KeyDef::Int("startfile", &startfile),
-                     KeyDef::Int("playnow", &playnow), KeyDef::Int("temp", &temp),
-                     KeyDef::Real("frametime", &frametime)});
+    ReadKeys(block, AnimationKeys(*this));
     // A re-read gives back the frames of an earlier animation and drops it before building the new
     // one.
     if (temp)
@@ -257,18 +308,7 @@
 }
 
 bool MenuAnimation::Save(std::string* out, std::string* indent, unsigned parts) {
-    MenuWrapper::Save(out, indent, parts & SAVE_OPEN);
-    if (parts & SAVE_KEYS) {
-        MenuWrapper::Save(out, indent, SAVE_KEYS);
-        const char* in = indent->c_str();
-        AppendFormat(
-            out,
-            "%sfilestart = \"%s\";\r\n%sfileend = \"%s\";\r\n%sfilecount = %d;\r\n"
-            "%sstartfile = %d;\r\n%sframetime = %f;\r\n%splaynow = %d;\r\n%stemp = %d;\r\n",
-            in, filestart.c_str(), in, fileend.c_str(), in, filecount, in, startfile, in,
-            double(frametime), in, playnow, in, temp);
-    }
-    return MenuWrapper::Save(out, indent, parts & (SAVE_CHILDREN | SAVE_CLOSE));
+    return SaveWithKeys(*this, out, indent, parts, AnimationKeys(*this));
 }
 
 // --- MenuMsgWindow ------------------------------------------------------------
@@ -292,7 +332,7 @@
 
 bool MenuMsgWindow::Read(const ScriptBlock& block) {
     MenuWrapper::Read(block);
-    ReadKeys(block, {KeyDef::Int("h", &h), KeyDef::Word("font", &fontFile)});
+    ReadKeys(block, MsgWindowKeys(*this));
     // h is clamped to 0 through kMenuMaxLines; the lines are rebuilt empty and, if there is at
     // least one, the first gets a status text.
     const int count = std::clamp(h, 0, kMenuMaxLines);
@@ -322,12 +362,5 @@
 }
 
 bool MenuMsgWindow::Save(std::string* out, std::string* indent, unsigned parts) {
-    MenuWrapper::Save(out, indent, parts & SAVE_OPEN);
-    if (parts & SAVE_KEYS) {
-        MenuWrapper::Save(out, indent, SAVE_KEYS);
-        const char* in = indent->c_str();
-        // h is written as it was read, not as the clamped line count.
-        AppendFormat(out, "%sh = %d;\r\n%sfont = \"%s\";\r\n", in, h, in, fontFile.c_str());
-    }
-    return MenuWrapper::Save(out, indent, parts & (SAVE_CHILDREN | SAVE_CLOSE));
-}
+    return SaveWithKeys(*this, out, indent, parts, MsgWindowKeys(*this));
+}
